The SDL_mixer back end promises more about a voice's settings than its tests check. A voice can start paused, and a paused voice keeps its channel. A new priority applies at once, while a new pitch or loop setting waits for the next Play. After Stop, a voice reads as position 0 and ignores later changes. A regression in any of these would go unnoticed. Please cover these cases against the dummy driver, including what happens to paused or re-prioritised voices when channels run out. The back end itself and the existing checks stay as they are.

The voice tests mostly fix a voice's settings when it starts and then watch it end or give way. In the channel test, the `play` lambda builds a `VoiceSettings` with `loop` and `priority`, passes it to `Play` and returns the id. That covers who gives way when priorities are known up front, but it says nothing about a voice whose priority changes later, or one that sits paused on a channel.

The back end makes definite promises here: volume, pause and priority apply at once, pitch and loop changes wait for the next `Play`, and paused voices keep their channel. Game code leans on them through `AudioSource`, which sends changed fields to a playing voice by the end of the frame. I want each promise other than volume to have a check that fails when it is broken. Volume can't be observed through state or position, so I leave it out.

I start with the stopped voice, because the gap is easy to see. After `Stop`, the only check is that `State(stopped)` is `Stopped`. If the back end kept reporting a position of, say, 0.01 s for that voice, or if a late `Change` revived it, the check would still pass. With the new lines, the position must be exactly 0, and after `Change(stopped, {})` the state must still be `Stopped`. There is no waiting in between, since the effect of `Stop` has to show immediately.

A voice started paused needs a test of its own. I use a 0.2 s clip with `paused` set, expect `Paused` straight after `Play`, and then sleep for 300 ms. If the flag were ignored at the start, the voice would be mixing and would have ended by then, so the second `Paused` check is the one that proves it really waits. After a `Change` with `paused` false it must read `Playing` and then end by itself.

I deliberately don't expect position 0 while that voice waits. Mixing goes on in another thread, and the back end may start the channel and pause it as two steps, so one buffer could be counted in between. The header doesn't rule that out, and a check on it could fail now and then without any real fault. The state is promised, so the state is what I check.

For pitch and loop, one voice starts with default settings on a 0.4 s clip and then receives `pitch` 2 and `loop` true. A second voice starts at pitch 2 from the outset and serves as the yardstick, ending after about 0.2 s. At that point the changed voice must still be `Playing`, and later it must reach `Stopped`. If the new pitch were applied live, the changed voice would run about as fast as the yardstick; if the new loop were applied live, it would never stop and `WaitFor` would run out.

The order of the two `Play` calls matters. Starting at pitch 2 involves resampling the clip, which may be slow in a sanitizer build. If the normal voice started first, that work would eat into its lead. I therefore start the fast voice first, so the normal one begins no earlier and keeps roughly 0.2 s of margin. The last step plays the clip again with the changed settings and sleeps for 500 ms, which is longer than the clip at either speed. The voice must still be `Playing`, which shows that the loop setting is honoured on the next `Play`.

Paused voices and channels come next. With one channel that may grow to two, I start two paused voices at priority 100, so both channels are taken. A sound at 200 must be refused, because a paused voice isn't a free channel. A sound at 50 must get in, and the older paused voice must give way while the other stays `Paused`. The newcomer must read `Playing`, which also catches a pause flag left behind on the reused channel.

For live priority, I use two channels and two voices at 100. The older one would normally be the first to give way, so I raise it to 0 before playing another sound at 100. If `Change` ignored priority, the older voice would stop; as promised, the other one stops instead. Then I lower the raised voice to 200 and play a sound at 150. The channels hold 200 and 100 at that moment, so the voice at 200 gives way. With the old priority of 0 still in force, the least important voice would be the one at 100, and 150 would be refused. Checking both directions rules out a back end that only ever records an increase.

These tests build the same looping settings as the `play` lambda. I could copy the lambda into each one, but it returns only a voice id, whereas the new cases also need the settings themselves, either to pass to `Change` or to set `paused` on them. A small function in the anonymous namespace that returns a `VoiceSettings` for a given priority fits better. The lambda then becomes a single call through it, with the same clip, loop flag and priority, so the existing sequence of 100, 0, 100, 100 and the checks after it mean what they did before.

I also considered extending the existing channel test rather than writing separate ones. It already tracks which priorities occupy four channels across several replacements, and mixing in pauses and live changes would make a failure hard to read. Separate tests with at most two channels keep the arithmetic small and name the broken promise directly.

Only one SDL_mixer back end can be open at a time, so each new test keeps its mixer in a local variable that is destroyed when the test ends. The fixed sleeps add under a second in total. They are used only where a state must not change, since polling can't prove that; wherever something has to happen, the tests use `WaitFor` with its generous limit.

@@ -61,6 +61,14 @@
   return true;
 }
 
+// Settings for a voice that never ends by itself, at this priority.
+VoiceSettings LoopingAt(int priority) {
+  VoiceSettings settings;
+  settings.loop = true;
+  settings.priority = priority;
+  return settings;
+}
+
 TEST(SdlMixerBackendTest, PlaysAClipUntilItEnds) {
   auto mixer = OpenDummy();
   ASSERT_NE(mixer, nullptr);
@@ -81,6 +89,9 @@
   mixer->Stop(stopped);
   // Stop must show in the state at once, so there is no waiting here.
   EXPECT_EQ(mixer->State(stopped), VoiceState::Stopped);
+  EXPECT_EQ(mixer->Position(stopped), 0);
+  mixer->Change(stopped, {});
+  EXPECT_EQ(mixer->State(stopped), VoiceState::Stopped) << "a late change doesn't bring a voice back";
 
   VoiceSettings settings;
   // Looping keeps the voice from ending by itself during the waits below.
@@ -104,6 +115,24 @@
   EXPECT_TRUE(WaitFor([&] { return mixer->Position(voice) > frozen; }));
 }
 
+TEST(SdlMixerBackendTest, AVoiceStartedPausedWaitsToBeResumed) {
+  auto mixer = OpenDummy();
+  ASSERT_NE(mixer, nullptr);
+  VoiceSettings settings;
+  settings.paused = true;
+  const VoiceId voice = mixer->Play(ToneClip("tone", 0.2), settings);
+  ASSERT_NE(voice, kNoVoice);
+  EXPECT_EQ(mixer->State(voice), VoiceState::Paused);
+  // Longer than the clip, which would be over by now if it were playing.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(mixer->State(voice), VoiceState::Paused);
+
+  settings.paused = false;
+  mixer->Change(voice, settings);
+  EXPECT_EQ(mixer->State(voice), VoiceState::Playing);
+  EXPECT_TRUE(WaitFor([&] { return mixer->State(voice) == VoiceState::Stopped; }));
+}
+
 TEST(SdlMixerBackendTest, HigherPitchEndsSooner) {
   auto mixer = OpenDummy();
   ASSERT_NE(mixer, nullptr);
@@ -119,6 +148,27 @@
   EXPECT_TRUE(WaitFor([&] { return mixer->State(normal) == VoiceState::Stopped; }));
 }
 
+TEST(SdlMixerBackendTest, PitchAndLoopChangesWaitForTheNextPlay) {
+  auto mixer = OpenDummy();
+  ASSERT_NE(mixer, nullptr);
+  const auto clip = ToneClip("tone", 0.4);
+  VoiceSettings settings;
+  settings.pitch = 2;
+  // The fast voice starts first, so the time spent resampling its clip doesn't shorten the other's
+  // lead.
+  const VoiceId fast = mixer->Play(clip, settings);
+  const VoiceId changed = mixer->Play(clip, {});
+  settings.loop = true;
+  mixer->Change(changed, settings);
+  ASSERT_TRUE(WaitFor([&] { return mixer->State(fast) == VoiceState::Stopped; }));
+  EXPECT_EQ(mixer->State(changed), VoiceState::Playing) << "it keeps the pitch it started with";
+  EXPECT_TRUE(WaitFor([&] { return mixer->State(changed) == VoiceState::Stopped; })) << "and doesn't loop";
+
+  const VoiceId next = mixer->Play(clip, settings);
+  std::this_thread::sleep_for(500ms);  // longer than the clip at either pitch
+  EXPECT_EQ(mixer->State(next), VoiceState::Playing) << "the next Play loops";
+}
+
 TEST(SdlMixerBackendTest, AddsChannelsThenTheLeastImportantSoundGivesWay) {
   // Starts with 2 channels and may grow to 4, so the four voices below force it to add some.
   auto mixer = OpenDummy(2, 4);
@@ -126,12 +176,7 @@
   const auto clip = ToneClip("loop", 1);
   // A lower number means a more important sound. The clips loop, so a channel is freed only by a
   // sound giving way.
-  const auto play = [&](int priority) {
-    VoiceSettings settings;
-    settings.loop = true;
-    settings.priority = priority;
-    return mixer->Play(clip, settings);
-  };
+  const auto play = [&](int priority) { return mixer->Play(clip, LoopingAt(priority)); };
   // Declarators are initialised from left to right, so `oldest` really is the first one started.
   const VoiceId oldest = play(100), important = play(0), second = play(100), third = play(100);
   EXPECT_EQ(mixer->ChannelCount(), 4);
@@ -150,6 +195,41 @@
   EXPECT_EQ(play(60), kNoVoice);
   EXPECT_NE(play(1), kNoVoice);
   EXPECT_EQ(mixer->State(important), VoiceState::Playing) << "the most important sound never gave way";
+}
+
+TEST(SdlMixerBackendTest, PausedVoicesKeepTheirChannel) {
+  auto mixer = OpenDummy(1, 2);
+  ASSERT_NE(mixer, nullptr);
+  const auto clip = ToneClip("loop", 1);
+  VoiceSettings paused = LoopingAt(100);
+  paused.paused = true;
+  const VoiceId older = mixer->Play(clip, paused), newer = mixer->Play(clip, paused);
+  EXPECT_EQ(mixer->ChannelCount(), 2);
+  EXPECT_EQ(mixer->Play(clip, LoopingAt(200)), kNoVoice) << "a paused voice doesn't leave its channel free";
+  EXPECT_EQ(mixer->State(older), VoiceState::Paused);
+
+  // A more important sound still gets in, and doesn't inherit the pause of the voice it replaces.
+  const VoiceId important = mixer->Play(clip, LoopingAt(50));
+  EXPECT_EQ(mixer->State(important), VoiceState::Playing);
+  EXPECT_EQ(mixer->State(older), VoiceState::Stopped);
+  EXPECT_EQ(mixer->State(newer), VoiceState::Paused);
+}
+
+TEST(SdlMixerBackendTest, PriorityChangesApplyAtOnce) {
+  auto mixer = OpenDummy(2, 2);
+  ASSERT_NE(mixer, nullptr);
+  const auto clip = ToneClip("loop", 1);
+  const VoiceId changed = mixer->Play(clip, LoopingAt(100)), other = mixer->Play(clip, LoopingAt(100));
+  // As the older of two equals, `changed` would be the one to give way without this.
+  mixer->Change(changed, LoopingAt(0));
+  EXPECT_NE(mixer->Play(clip, LoopingAt(100)), kNoVoice);
+  EXPECT_EQ(mixer->State(changed), VoiceState::Playing);
+  EXPECT_EQ(mixer->State(other), VoiceState::Stopped);
+
+  // The channels now hold 200 and 100, so only the lowered voice can give way to 150.
+  mixer->Change(changed, LoopingAt(200));
+  EXPECT_NE(mixer->Play(clip, LoopingAt(150)), kNoVoice);
+  EXPECT_EQ(mixer->State(changed), VoiceState::Stopped);
 }
 
 TEST(SdlMixerBackendTest, PlaysClipFilesAndSkipsUndecodableOnes) {
